When a long text is typed into the paste target one key at a time, every character makes it write the whole text so far to DIR/text again. The bytes written grow with the square of the text's length, and a test polling the file can catch it empty between two keys. Text that arrives at the end, or is deleted from the end, should cost a write in proportion to that change, in the plain window, with --field and with --multiline. The file must still be up to date after each change, and must come back whole if a test has removed or truncated it.

The plain window collects its text in a QString member. Its append() adds the new piece and then calls writeFile with text.toUtf8(), so one key press converts and writes everything that has arrived since the window opened. The QLineEdit and QPlainTextEdit variants have the same shape: their textChanged handlers pass the complete text to writeFile on each signal. A single paste hides this, because one paste is one write, but text typed key by key makes it the hot path.

The cost is easy to work out. With 10,000 ASCII letters already in the window, the next letter writes 10,001 bytes. Typing those 10,000 letters writes 1 + 2 + ... + 10,000 bytes, which is 50,005,000 bytes for a 10,000-byte result. If the program under test types quickly, the target itself can become the slow part, and a test then measures the target's file handling.

There is a second effect. Replacing the content of a file means emptying it first and filling it again, so a test that polls DIR/text can read nothing, or a part, between two keys although the text has only grown. If a change at the end touches just the end, what was already there stays readable throughout.

I want one small object that owns DIR/text, knows which text the window holds and knows how many UTF-8 bytes the file should have. It offers two operations: append(), for the plain window, which knows exactly what is new, and set(), for the two Qt editors, which report their whole text. Both lead to one private function that keeps the file up to a position and writes what follows it.

I considered collecting changes and writing them on a timer. That would also reduce the writes, but DIR/text would then lag behind the window, and a test that checks the file right after a key could see an old state. Writing within the same event, as today, avoids this.

I also considered keeping the file open for the life of the process. That saves an open and a close per change, but if a test removes the file between two steps, an open handle goes on writing to a file that no longer has a name. Opening by path for each change recreates the file as it does now, and the large cost is the rewriting, not the open. So I open per change, in ReadWrite mode, which creates a missing file and does not truncate an existing one.

Appending blindly would break another present behaviour. Suppose the window holds "hello", a test empties DIR/text, and then " x" arrives. Today the file becomes "hello x", because the whole text is written. A plain append would leave only " x". I therefore compare the size of the opened file with the expected byte count, and on any mismatch I write the full content from position 0. Here the size is 0 and the expected count is 5, so all 7 bytes are written. The check cannot notice foreign content of exactly the same length. I accept that, since a test that resets the file most probably empties or removes it.

The same check covers failures. If the file cannot be opened, I set the expected count to -1, which no file size can equal, so the next successful open writes everything. The text in memory is updated before the open, so nothing is lost in between. A short write leaves a size that differs from the expected one, and the next change repairs it.

For the editors, set() distinguishes three cases. If the new text starts with the old one, only the added tail is written. If the old text starts with the new one, the file is cut to the shorter length. Anything else, such as typing in the middle or pasting over a selection, replaces everything, as happens now. Finding the longest common prefix would save some writes in that last case, but it needs a character loop in this program, whereas startsWith leaves the comparison to Qt. The task concerns changes at the end, so the simple rule is enough.

Positions in the QString are UTF-16 units while the file holds UTF-8, so I cannot use one as an offset into the other. I convert just the part being dropped and subtract its byte length from the known file size. With "ab" in the window and "é" arriving, the present code writes 4 bytes. The new code drops nothing, keeps 2 bytes, writes the 2 bytes of "é" and expects a size of 4. When a field goes from "abcd" to "abc", the dropped part is one byte, so the file is cut to 3 bytes and nothing further is written.

Surrogate pairs need care. If the two halves of a pair arrived in separate events, converting each half alone would give two replacement characters, where converting the whole text gives the proper character. So when the unit before the change is a high surrogate, I step back by one and convert from there. The bytes written earlier for the lone half belong to the dropped part, and the pair is then written as one character. This keeps the file equal to the UTF-8 form of the whole text.

The per-key work does not become constant everywhere. With --multiline, toPlainText() still builds the whole string, and set() still compares prefixes in both editor variants. Both happen in memory. I could follow the document's own change positions, but then I would have to repeat the conversion that toPlainText() does for separators, which is a poor trade in a test helper. The plain window needs neither step.

Ownership is simple. The object empties DIR/text when it is constructed, which takes over the explicit call in main, and it is declared there before the window pointer. It therefore outlives the window and the handlers that refer to it. The plain window receives a reference and no longer needs a QString of its own. The comment at the top that describes DIR/text should state the new rule, because whoever writes a test depends on it.

A test should pin down that the final file equals the typed text after many single keys, including a non-ASCII letter. It should also truncate DIR/text and remove it between keys and expect the complete text after the next one. For the editors, deleting the last character, typing in the middle and replacing a selection cover the last two cases of set(). A paste with an empty clipboard should leave the file as it is.

@@ -2,7 +2,9 @@
 // key event, and the text that a paste delivers.
 //   paste_target --dir DIR [--field|--multiline] [--own-clipboard] [--app-id ID] [--class NAME]
 //   DIR/focused   appears once the window has the focus
-//   DIR/text      everything pasted so far (with --field: the field's text)
+//   DIR/text      everything pasted so far (with --field: the field's text);
+//                 a change at the end touches only the end of the file, and a file
+//                 that was removed or truncated meanwhile is written whole again
 //   DIR/keys      one line per key event: "press|release KEY MODIFIERS"
 // --field         the window is a plain Qt text field, with Qt's own key bindings
 // --multiline     the same, a text area of several lines
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QWidget>
 #include <memory>
 
@@ -33,9 +36,72 @@
         file.write(bytes);
 }
 
+// DIR/text, in step with the window's text after every change. A long text may
+// arrive one key at a time, so a change at the end writes only that end: writing
+// the whole text for each key would be quadratic, and would empty the file under
+// a test that is reading it.
+class TextFile {
+  public:
+    TextFile()
+    {
+        writeFile(u"text"_s, "");
+    }
+
+    void append(QStringView more)
+    {
+        replaceFrom(content.size(), more);
+    }
+
+    // For a window that only tells its whole text.
+    void set(const QString &now)
+    {
+        if (now.startsWith(content))
+            replaceFrom(content.size(), QStringView(now).sliced(content.size()));
+        else if (content.startsWith(now))
+            replaceFrom(now.size(), {});
+        else
+            replaceFrom(0, now);
+    }
+
+  private:
+    // Keeps the text before `from` and puts `more` in place of the rest.
+    void replaceFrom(qsizetype from, QStringView more)
+    {
+        // The halves of a surrogate pair make one UTF-8 sequence: convert them together.
+        const bool splitsPair = from > 0 && content.at(from - 1).isHighSurrogate();
+        const qsizetype start = splitsPair ? from - 1 : from;
+        qint64 keep = bytes - QStringView(content).sliced(start).toUtf8().size();
+        content.truncate(from);
+        content += more;
+
+        // Opened anew each time: a test may have removed the file.
+        QFile file(dir + u"/text"_s);
+        if (!file.open(QIODevice::ReadWrite)) {
+            bytes = -1; // no file has this size: the next change writes everything
+            return;
+        }
+        QByteArray tail;
+        if (file.size() == bytes) {
+            tail = QStringView(content).sliced(start).toUtf8();
+        } else { // not as we left it
+            keep = 0;
+            tail = content.toUtf8();
+        }
+        if (keep < file.size())
+            file.resize(keep);
+        file.seek(keep);
+        file.write(tail);
+        bytes = keep + tail.size();
+    }
+
+    QString content;  // the window's text
+    qint64 bytes = 0; // the size of the file that holds it
+};
+
 class Target : public QWidget {
   public:
-    Target()
+    explicit Target(TextFile &text)
+        : text(text)
     {
         setWindowTitle(u"Paste Target"_s);
         setFocusPolicy(Qt::StrongFocus);
@@ -80,11 +146,10 @@
 
     void append(const QString &more)
     {
-        text += more;
-        writeFile(u"text"_s, text.toUtf8());
-    }
-
-    QString text;
+        text.append(more);
+    }
+
+    TextFile &text;
 };
 
 void ownClipboard()
@@ -125,24 +190,24 @@
         QGuiApplication::setDesktopFileName(args.value(args.indexOf(u"--app-id"_s) + 1));
     if (args.contains(u"--class"_s)) // Qt makes WM_CLASS's class of the application's name
         QCoreApplication::setApplicationName(args.value(args.indexOf(u"--class"_s) + 1));
-    writeFile(u"text"_s, "");
+    TextFile text; // before the window, which refers to it
     std::unique_ptr<QWidget> window;
     if (args.contains(u"--field"_s)) {
         auto *field = new QLineEdit;
         QObject::connect(field, &QLineEdit::textChanged,
-                         [](const QString &now) { writeFile(u"text"_s, now.toUtf8()); });
+                         [&text](const QString &now) { text.set(now); });
         field->setWindowTitle(u"Paste Target"_s);
         field->resize(400, 40);
         window.reset(field);
     } else if (args.contains(u"--multiline"_s)) {
         auto *area = new QPlainTextEdit;
         QObject::connect(area, &QPlainTextEdit::textChanged,
-                         [area] { writeFile(u"text"_s, area->toPlainText().toUtf8()); });
+                         [&text, area] { text.set(area->toPlainText()); });
         area->setWindowTitle(u"Paste Target"_s);
         area->resize(400, 200);
         window.reset(area);
     } else {
-        window = std::make_unique<Target>();
+        window = std::make_unique<Target>(text);
     }
     // On focus, and again on F12: a Wayland compositor may take the clipboard
     // only with the serial of an input event (sway: a key, not the focus).
